Some of the values a tween shows on its way are ones a view should not show. A background that fades in from clear passes through a darkened shade, because a view's default background is transparent black. Going from that to white shows half-transparent grey midway. Timing curves may overshoot, and then alpha leaves the range 0 to 1, widths and heights go negative, and a colour can become invalid. Fades should keep the hue of the visible colour. Overshoot should stop at the limits of alpha, size and colour, while positions, scales and angles still overshoot.

The `interpolate` function turns the curve's progress `t` into the value a view shows, and it treats all properties alike. Each number, whether an alpha, a width or a colour channel, goes through `mix`, which is `a + (b - a) * t`. That suits a position or an angle. It does not suit a colour with transparency, or a quantity with natural limits.

The colour case is the one users probably meet most. A view starts with a background of `QColor(0, 0, 0, 0)`, so any fade from the default begins at transparent black. The four channels are mixed independently, so the black of a colour nobody can see is blended into the one that is appearing.

Take a fade from that default to opaque white at `t` = 0.5. The present lines give 0.5 for red, green, blue and alpha, which is half-transparent mid grey. Drawn over a white surface, that comes out at 0.5 * 0.5 + 0.5 * 1 = 0.75, so the surface dips to light grey and recovers, although both the start and the end look white.

The second weakness concerns overshoot. `cubicBezier` bounds only x and says in its comment that y may leave [0, 1] and make the value overshoot. So overshooting curves are a deliberate ability of this code, and `t` can rise above 1 or drop below 0. Nothing in the Frame, Alpha or BackgroundColor cases takes that into account.

At `t` = 1.1 a width going from 100 to 0 becomes -10, and an alpha going from 0 to 1 becomes 1.1. A background fading from opaque to clear gets an alpha of -0.1. `QColor::fromRgbF` rejects an alpha outside 0 to 1 with a warning and returns an invalid colour, so the view is handed no usable colour for those frames. What the view does with a negative size or an alpha of 1.1 I would still have to check, but neither is a value it should be asked to show.

I considered clamping `t` itself, either in `interpolate` or in the curve. That would be shorter, but it would remove the overshoot from frame origins, translations, scales and rotations, which is exactly what such a curve is chosen for. The limit belongs to the quantity and not to the progress, so I put it where each property is mixed.

For this I add `mixWithin`, which mixes as before and then bounds the result between a low and a high value. Alpha uses 0 and 1. Width and height use 0 and infinity, because a view may grow past its target size but has no meaning below zero. Infinity comes from `std::numeric_limits`, hence the `<limits>` include.

One detail matters for compatibility. If a caller animates to a value that already lies outside the range, a plain clamp would make the tween land somewhere other than the value it was given. `mixWithin` therefore widens its range to include both ends. With `t` between 0 and 1 the result lies between the ends anyway, so a curve that does not overshoot gives the same alphas and frames as now.

For colours, the standard remedy is to weight each colour by its alpha. I could multiply the channels by alpha, mix them and divide again, but the same result follows from mixing the channels along an adjusted progress, `t * b.alphaF() / alpha`, where `alpha` is the mixed alpha. I prefer that form because between two opaque colours the adjusted progress is exactly `t`, so on a curve that does not overshoot those fades do not change at all.

With the default-to-white fade at `t` = 0.5, the mixed alpha is 0.5 and the adjusted progress is 0.5 * 1 / 0.5 = 1. The channels are therefore fully white and the alpha is 0.5, and over a white surface nothing dips. In the other direction, from white to clear black, the adjusted progress is 0 until the alpha reaches 0, so the colour stays white while it disappears.

The division needs care when the mixed alpha is 0 or, under overshoot, negative. There I fall back to `t` for the channels. Nothing is visible at that point, and the fallback has a useful property: at `t` = 1 a fade to clear lands on the channels of its target, and at `t` = 0 a fade from clear starts on its own. The alpha handed to `fromRgbF` is bounded to 0 to 1, so the opaque-to-clear fade at `t` = 1.1 gives a valid, fully transparent colour.

Colour channels are bounded as well. Just above zero alpha, an overshooting curve can make the adjusted progress large, and even between opaque colours it pushes a channel past 1. `fromRgbF` accepts such channels as an extended colour, but a background should stop at full intensity, just as alpha does.

Callers need no changes. The curves I know of in the program, such as `cubicBezier(0.5, 0, 0.5, 1)` for a spin, keep both control points' y between 0 and 1, so they do not overshoot. The difference they can notice is in fades between backgrounds of different alpha and different hue. An existing test that pins such a halfway colour would have to be looked at, though I think it unlikely.

Tests should pin down the clear-to-white fade halfway, its reverse, and an opaque-to-opaque fade that matches the plain mix. With a curve whose second control point has y well above 1, they should check that alpha stays at 1, that a shrinking width stops at 0, that a background stays valid, and that a translation still passes its target. The comments on `interpolate` and `cubicBezier` should state these rules too, since the latter now promises overshoot without qualification.

@@ -6,6 +6,10 @@
  * until its timeline ends, then calls the completion and deletes itself. The stack, the list of
  * running tweens and the instant flag are statics without locking, so all calls must stay on one
  * thread.
+ *
+ * In-between values are ones a view can show, also on a curve that overshoots: alphas, sizes and
+ * colours stop at their limits, while positions, scales and angles go past their ends and come
+ * back. Colours are weighted by their alpha, so a fade from or to clear keeps the visible hue.
  */
 #include "platform/views/Animation.h"
 
@@ -16,6 +20,7 @@
 
 #include <QPointer>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,16 +38,53 @@
 
 QPointF mix(const QPointF &a, const QPointF &b, qreal t) { return a + (b - a) * t; }
 
+// mix() for a quantity that has limits. Only a curve that overshoots (t outside [0, 1]) gets to
+// them: an alpha from 0 to 1 at t = 1.1 gives 1, not 1.1.
+qreal mixWithin(qreal low, qreal high, qreal a, qreal b, qreal t)
+{
+    // An end that lies beyond a limit moves the limit, so a tween still starts from and lands on
+    // the values it was given.
+    const qreal lowest = qMin(low, qMin(a, b));
+    const qreal highest = qMax(high, qMax(a, b));
+    return qBound(lowest, mix(a, b, t), highest);
+}
+
+// The origin may overshoot, and so may a growing size; a shrinking one stops at zero.
+QRectF mixFrame(const QRectF &a, const QRectF &b, qreal t)
+{
+    const qreal unlimited = std::numeric_limits<qreal>::infinity();
+    const QSizeF size(mixWithin(0, unlimited, a.width(), b.width(), t),
+                      mixWithin(0, unlimited, a.height(), b.height(), t));
+    return QRectF(mix(a.topLeft(), b.topLeft(), t), size);
+}
+
+// Each colour counts by its alpha, as if the channels were mixed premultiplied. Transparent black
+// to opaque white at t = 0.5 gives white with an alpha of 0.5, not grey.
+QColor mixColor(const QColor &a, const QColor &b, qreal t)
+{
+    const qreal alpha = mix(a.alphaF(), b.alphaF(), t);
+    // How far the channels are on their way from a to b: t itself between two opaque colours, 1
+    // all along when a is clear, 0 when b is. Where nothing is visible the hue does not matter,
+    // and t makes the channels meet both ends.
+    const qreal share = alpha > 0 ? t * b.alphaF() / alpha : t;
+    const auto channel = [share](qreal from, qreal to) {
+        return float(mixWithin(0, 1, from, to, share));
+    };
+    // fromRgbF() returns an invalid colour for an alpha outside [0, 1].
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), float(qBound<qreal>(0, alpha, 1)));
+}
+
 // `from` and `to` must hold the type their property uses: QRectF, QPointF, QColor or a real
-// number. An alpha from 1 to 0.2 at t = 0.25 gives 1 + (0.2 - 1) * 0.25 = 0.8.
+// number. An alpha from 1 to 0.2 at t = 0.25 gives 1 + (0.2 - 1) * 0.25 = 0.8. On a curve that
+// overshoots, t leaves [0, 1]; translations, scales and rotations follow it without a limit.
 QVariant interpolate(Property property, const QVariant &from, const QVariant &to, qreal t)
 {
     switch (property) {
-    case Property::Frame: {
-        const QRectF a = from.toRectF(), b = to.toRectF();
-        return QRectF(mix(a.topLeft(), b.topLeft(), t), QSizeF(mix(a.width(), b.width(), t), mix(a.height(), b.height(), t)));
-    }
+    case Property::Frame:
+        return mixFrame(from.toRectF(), to.toRectF(), t);
     case Property::Alpha:
+        return mixWithin(0, 1, from.toReal(), to.toReal(), t);
     case Property::Rotation:
     case Property::RotationX:
     case Property::RotationY:
@@ -50,11 +92,8 @@
     case Property::Translation:
     case Property::Scale:
         return mix(from.toPointF(), to.toPointF(), t);
-    case Property::BackgroundColor: {
-        const QColor a = from.value<QColor>(), b = to.value<QColor>();
-        return QColor::fromRgbF(float(mix(a.redF(), b.redF(), t)), float(mix(a.greenF(), b.greenF(), t)),
-                                float(mix(a.blueF(), b.blueF(), t)), float(mix(a.alphaF(), b.alphaF(), t)));
-    }
+    case Property::BackgroundColor:
+        return mixColor(from.value<QColor>(), to.value<QColor>(), t);
     }
     return to;
 }
@@ -191,7 +230,8 @@
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     // Only x is bounded, since time must not run backwards along the curve; y may leave [0, 1] and
-    // make the value overshoot.
+    // make the value overshoot. Positions, scales and angles then go past their end and return;
+    // alphas, colours and shrinking sizes stop at their limits (see interpolate()).
     curve.addCubicBezierSegment(QPointF(qBound<qreal>(0, x1, 1), y1), QPointF(qBound<qreal>(0, x2, 1), y2),
                                 QPointF(1, 1));
     return curve;
